`kemoasio loopback --repeat` prints its results round by round and says nothing about the run as a whole. After a few hundred rounds, or an open-ended run ended with Ctrl-C, the user has to scan the output to learn whether the latency ever moved or a round came back changed.

Add a `--summary` flag that closes the run with the lowest, highest, mean and most common latency, how often and when it first changed, and how many rounds were bit-exact. Rounds measured before a stop or a failure should be summarised too. Without the flag, output stays as it is.

The loopback command measures one or more rounds and prints each one as it is found. In `searchRound`, a found pattern increments `rounds.done`, prints a `round %d: ` prefix when `repeat` is not 1, then calls `printLatency` and `printExactness`. After that the `PatternMatch` is dropped, and `Rounds` keeps only the count of rounds and the position in the captured input. When `measure` returns, `runLoopback` knows how many rounds there were but nothing about what they showed.

For a single round this is fine, because the round is the result. For `--repeat 500`, or `--repeat 0` left running, the interesting questions concern the whole run: did the latency stay the same, and did every round come back bit-exact? The answers are in the printed output, but one changed round among hundreds is easy to miss, and the mean has to be worked out elsewhere.

I want this to be opt-in. The results of this command go to stdout, and a script may well read that output, so extra lines at the end of every repeated run could break it. A `--summary` flag leaves existing command lines with the output they have today. I also want the summary on stdout and not in `report`, because the comment in report.h reserves stderr for progress, summaries and notes about a run, whereas the results of loopback belong on stdout. These figures are results of the measurement.

The simplest way to collect the data would be a vector of every `PatternMatch`, evaluated at the end. With `--repeat 0` that grows for as long as the run lasts, for no benefit. A running tally is enough: a `std::map` from latency in frames to the number of rounds that had it, plus a few counters. The map grows only with the number of distinct latencies, which on a healthy device is probably one or two. Because it is ordered, its first and last keys are the lowest and highest latency.

The map cannot tell when the latency moved, since it forgets the order of the rounds. That matters to somebody looking for a glitch: a latency that shifts once and stays there points to something else than one that flips back and forth. So the tally also remembers the latency of the previous round, counts the rounds that differ from it, and keeps the number of the first such round. The first round has no predecessor, so the comparison starts at `rounds.done > 1`.

For exactness I use the same test as `printExactness`, which prints its "yes" line when `match.differing == 0`. The correlation is not the right criterion, because it describes how the pattern was found and not whether samples differ. The tally counts the inexact rounds, notes the first of them, sums the differing samples and keeps the largest difference.

Take four rounds with latencies of 768, 768, 1024 and 768 frames, all bit-exact. At present the output is four `round` entries and then the command ends. With `--summary` the same four entries are followed by a lowest latency of 768 frames (16.000 ms), a highest of 1024 frames (21.333 ms) and a mean of 832.0 frames (17.333 ms). The next line says that 768 frames was most common, in 3 of 4 rounds, and the one after that says that the latency changed 2 times, first in round 3. The last line says that every round was bit-exact.

If all four rounds had measured 768 frames, then lowest, highest, mean and most common would be one and the same number. Printing it four times would hide the good news, so that case gets a single line: `latency: 768 frames (16.000 ms) in every round`. When two latencies are equally common, the strict comparison keeps the one met first in the map, which is the lower one, so the result does not depend on the order of the rounds.

The end of the run needs the most care. `measure` returns true when a signal stopped it, and `runLoopback` then returns `stopStatus()`, so the summary has to come before that return. An open-ended run ends this way, which makes it the main use. If the signal comes before the first round is found, there is nothing to summarise: `printSummary` returns at once when `rounds.done` is 0, and the existing "before the pattern came back" error is thrown as it is now.

A run can also end in an exception. The comment on `searchRound` says that it throws when a round's window passed without the pattern, and `runStreams` throws when the audio stalls. After hours of good rounds, that is precisely when the user wants to know what came before. I therefore catch `ToolError` around `measure`, print the summary, and rethrow the same exception with `throw;`, so its message and status reach the caller unchanged. The failed round is not counted, because a round enters the tally only after it was found and printed.

`printSummary` flushes stdout at its end, as `searchRound` does after each round. On the failure path the error message presumably goes to stderr soon afterwards, and without the flush the two could appear in the wrong order when stdout is a pipe.

The milliseconds figure is needed in several more places now, so I move the conversion out of `printLatency` into a small helper, `toMilliseconds`. It multiplies by 1000.0 and then divides by `kSampleRate` in the same order as the present expression, so `printLatency` prints the same digits. The flag itself works with any `--repeat` value, including the default of 1, where it gives the summary of 1 round. I see no reason to refuse that combination.

I fill the tally whether or not the flag was given. It costs one map update per round, and a condition in `searchRound` would mean passing the option down for no gain. The comment above `searchRound` says that it prints the round, so it should now say that it counts it as well, and the comment at the top of the file should mention the summary.

A test should pin down that a repeated run without `--summary` prints no summary, and that the same run with it ends in the right number of rounds, with the single latency line when the latency is constant. A second case should stop the run by a failure after at least one good round, and check that the summary appears while the error and the exit status remain those of the failure. A failure before the first round should print no summary. The mean, the most common latency and the change count need varying latencies, which a virtual driver may not produce, so whether a test can reach them still has to be checked.

@@ -1,8 +1,10 @@
 // kemoasio loopback: a known pattern out on one pair, found again on an input
 // pair: the round-trip latency in frames and whether it came back bit-exact;
-// once, a number of times, or until stopped.
+// once, a number of times, or until stopped; with --summary also what all
+// rounds showed together.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -26,8 +28,23 @@
 // wait + k * kRoundFrames and looks for it in the input frames from there.
 constexpr int64_t kRoundFrames = kPatternFrames + kListenFrames;
 
+double toMilliseconds(double frames) { return 1000.0 * frames / kSampleRate; }
+
 void printLatency(const PatternMatch& match);
 void printExactness(const PatternMatch& match);
+
+// What the rounds showed so far, for --summary. It does not grow with the
+// number of rounds, so a run may go on for as long as it likes.
+struct Tally {
+    std::map<int64_t, int> latencies;  // latency in frames -> rounds that had it
+    int64_t lastLatency = 0;           // of the round before
+    int latencyChanges = 0;            // rounds with another latency than the round before
+    int firstLatencyChange = 0;        // number of the first such round
+    int inexactRounds = 0;             // rounds with differing samples
+    int firstInexact = 0;              // number of the first such round
+    int64_t differing = 0;             // differing samples of all rounds
+    int32_t largest = 0;               // largest difference, in 16-bit steps
+};
 
 struct Rounds {
     int64_t waitFrames = 0;
@@ -36,6 +53,7 @@
     const std::vector<int16_t>* pattern = nullptr;
     int done = 0;              // rounds measured and printed
     int64_t capturedFrom = 0;  // input frame that captured[0] holds
+    Tally tally;               // of the rounds done
 };
 
 // Frame `frame` of the output: silence, then the pattern once each round.
@@ -47,8 +65,24 @@
     return (*rounds.pattern)[static_cast<size_t>(offset * 2 + channel)];
 }
 
-// Looks for the current round's pattern in what came in; prints the round
-// once found; throws when its window passed without it.
+// Counts the round just measured, number rounds.done, into the tally.
+void addToTally(Rounds& rounds, const PatternMatch& match) {
+    Tally& tally = rounds.tally;
+    if (rounds.done > 1 && match.offset != tally.lastLatency) {
+        if (tally.latencyChanges == 0) tally.firstLatencyChange = rounds.done;
+        ++tally.latencyChanges;
+    }
+    tally.lastLatency = match.offset;
+    ++tally.latencies[match.offset];
+    if (match.differing == 0) return;
+    if (tally.inexactRounds == 0) tally.firstInexact = rounds.done;
+    ++tally.inexactRounds;
+    tally.differing += match.differing;
+    tally.largest = std::max(tally.largest, match.largest);
+}
+
+// Looks for the current round's pattern in what came in; prints and counts
+// the round once found; throws when its window passed without it.
 void searchRound(Rounds& rounds, const std::vector<int32_t>& captured, int64_t& searchedAt, bool last = false) {
     const int64_t first = rounds.waitFrames + rounds.done * kRoundFrames - rounds.capturedFrom;
     const int64_t have = static_cast<int64_t>(captured.size() / 2) - first;
@@ -73,6 +107,7 @@
     if (rounds.repeat != 1) std::printf("round %d: ", rounds.done);
     printLatency(*match);
     printExactness(*match);
+    addToTally(rounds, *match);
     std::fflush(stdout);
     searchedAt = 0;
 }
@@ -120,7 +155,7 @@
 void printLatency(const PatternMatch& match) {
     const long long latency = match.offset;
     std::printf("round-trip latency: %lld frames (%.3f ms)", latency,
-                1000.0 * static_cast<double>(latency) / kSampleRate);
+                toMilliseconds(static_cast<double>(latency)));
     if (latency % kFramesPerBuffer == 0)
         std::printf(", %lld whole buffer%s of %d frames\n", latency / kFramesPerBuffer,
                     latency / kFramesPerBuffer == 1 ? "" : "s", kFramesPerBuffer);
@@ -140,11 +175,61 @@
                     static_cast<long long>(match.differing), static_cast<long long>(kPatternFrames * 2), match.largest);
 }
 
+void printLatencySummary(const Rounds& rounds) {
+    const std::map<int64_t, int>& latencies = rounds.tally.latencies;
+    const int64_t lowest = latencies.begin()->first;
+    const int64_t highest = latencies.rbegin()->first;
+    if (lowest == highest) {
+        std::printf("latency: %lld frames (%.3f ms) in every round\n", static_cast<long long>(lowest),
+                    toMilliseconds(static_cast<double>(lowest)));
+        return;
+    }
+    double sum = 0;
+    auto usual = latencies.begin();  // the lowest of equally common ones
+    for (auto it = latencies.begin(); it != latencies.end(); ++it) {
+        sum += static_cast<double>(it->first) * it->second;
+        if (it->second > usual->second) usual = it;
+    }
+    const double mean = sum / rounds.done;
+    std::printf("latency: lowest %lld frames (%.3f ms), highest %lld frames (%.3f ms), mean %.1f frames (%.3f ms)\n",
+                static_cast<long long>(lowest), toMilliseconds(static_cast<double>(lowest)),
+                static_cast<long long>(highest), toMilliseconds(static_cast<double>(highest)), mean,
+                toMilliseconds(mean));
+    std::printf("most common latency: %lld frames, in %d of %d rounds\n", static_cast<long long>(usual->first),
+                usual->second, rounds.done);
+    std::printf("latency changed %d time%s from one round to the next, first in round %d\n",
+                rounds.tally.latencyChanges, rounds.tally.latencyChanges == 1 ? "" : "s",
+                rounds.tally.firstLatencyChange);
+}
+
+void printExactnessSummary(const Rounds& rounds) {
+    const Tally& tally = rounds.tally;
+    const long long samples = rounds.done * kPatternFrames * 2;
+    if (tally.inexactRounds == 0) {
+        std::printf("bit-exact: in every round, all %lld samples came back unchanged\n", samples);
+        return;
+    }
+    std::printf("bit-exact: in %d of %d rounds, first changed in round %d\n", rounds.done - tally.inexactRounds,
+                rounds.done, tally.firstInexact);
+    std::printf("differing samples: %lld of %lld (largest difference %d in 16-bit steps)\n",
+                static_cast<long long>(tally.differing), samples, tally.largest);
+}
+
+// All measured rounds together; nothing when there was none.
+void printSummary(const Rounds& rounds) {
+    if (rounds.done == 0) return;
+    std::printf("summary of %d round%s:\n", rounds.done, rounds.done == 1 ? "" : "s");
+    printLatencySummary(rounds);
+    printExactnessSummary(rounds);
+    std::fflush(stdout);
+}
+
 struct LoopbackOptions {
     SessionOptions session;
     DeviceChoice device;
     double waitSeconds = 0;  // --wait: time to connect the ports before the first round
     int repeat = 1;          // --repeat: rounds; 0 repeats until stopped
+    bool summary = false;    // --summary: all rounds together at the end
 };
 
 int runLoopback(const LoopbackOptions& options) {
@@ -170,7 +255,16 @@
         report("the stream of %s runs: connect %s to %s within %.1f s\n", opened.deviceText.c_str(), rounds.out.c_str(),
                rounds.in.c_str(), options.waitSeconds);
     }
-    if (measure(opened, rounds)) {
+    bool stopped = false;
+    try {
+        stopped = measure(opened, rounds);
+    } catch (const ToolError&) {
+        // The rounds before the failure are still worth their summary.
+        if (options.summary) printSummary(rounds);
+        throw;
+    }
+    if (options.summary) printSummary(rounds);
+    if (stopped) {
         if (rounds.done == 0) throw ToolError("stopped by " + stopCause() + " before the pattern came back");
         return stopStatus();
     }
@@ -190,6 +284,8 @@
     command->add_option("--wait", options->waitSeconds,
                         "Run the stream this many seconds before the first pattern, to connect ports");
     command->add_option("--repeat", options->repeat, "Measure this many times (default 1); 0 measures until Ctrl-C");
+    command->add_flag("--summary", options->summary,
+                      "At the end, print the spread of the latency and the number of bit-exact rounds");
     return {command, [options](const SessionOptions& session) {
                 options->session = session;
                 return runLoopback(*options);
